The corpus test for font and text tags copies each checked tag's bytes out of the movie body, even for font tags, where the copy is never used. That is wasted work in the loop that runs over the real movies. Remove this copying, keep the byte-for-byte check and its failure message, and report a non-font tag whose recorded length runs past the body.

The loop in TagsComeBackByteForByte works out where a tag's body starts in the movie's body stream and immediately builds a Bytes vector, original, from that range. It does so before it knows what kind of tag it has. The font branch that follows says itself that fonts are not compared with the file's bytes, and it ends in continue, so for a font tag the allocation and the copy serve nothing. Font bodies hold glyph outlines, so they are probably among the larger bodies this test handles.

For the remaining tags the copy is used, but it is still unnecessary. The variable body is already a reference to the stream's bytes, and they stay in place while the loop runs. On a mismatch between bodies of equal length, the present code also goes over the data twice: once for written != original and again in the while loop that looks for the first difference. std::mismatch over the two ranges does both jobs in one pass, and its four-iterator form stops safely when either range ends. I could simply move the copy below the font branch, but that would keep one allocation for every text tag for no benefit. I add the algorithm header, because the file should include what it calls directly.

The success condition has to remain full equality, not equality of a common prefix. So the test fails when either iterator stops short of its own end. Take a text tag of 40 bytes in the file for which the writer produces only the first 38. Today the vectors differ in size, the while loop stops at 38, and the message reports 38 bytes written, 40 read and a first difference at 38. With std::mismatch, ours reaches written.end() but theirs is two bytes before originalEnd, so the check fails with the same three numbers. A difference at byte 12 of two 40-byte bodies is reported at 12 both ways. For a font tag with a 20,000-byte body, the present lines copy 20,000 bytes and drop them, while the new lines do not touch the file's bytes at all.

Reading in place makes the range itself worth checking. The present constructor takes start plus entry.Length on trust, and a length reaching past the stream would make it read out of bounds. I put an ASSERT_LE in front of the iterators, naming the movie and the tag index. It has to be fatal, because the comparison after it would be meaningless. A tag that compares equal today lies inside the body, so the assertion asks nothing new of sound movies.

The font checks keep working on written, which is still produced before the branch. No separate test is needed, since this loop is itself the check. What it must keep pinning down is that a changed byte, a missing tail and an extra tail each fail, and the two end conditions cover those cases.

@@ -3,6 +3,7 @@
 // them, damaged tags, and the real movies' font and text tags byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -496,10 +497,6 @@
       }
       if (!mine(entry.TagID)) continue;
       ++tags[entry.TagID];
-      // Position marks the tag header in the body stream; the body starts 6 bytes later for a long
-      // header, 2 for a short one.
-      std::uint64_t start = entry.Position + (entry.IsLongHeader ? 6 : 2);
-      Bytes original(body.begin() + start, body.begin() + start + entry.Length);
       Bytes written = Body(*entry.TagObject);
       // Fonts are not compared with the file's bytes, since producers may use wider fields.
       // Instead a second read and write must repeat the first write and keep the glyph count,
@@ -514,11 +511,19 @@
         }
         continue;
       }
-      if (written != original) {
-        std::size_t at = 0;
-        while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+      // Position marks the tag header in the body stream; the body starts 6 bytes later for a long
+      // header, 2 for a short one.
+      const std::uint64_t start = entry.Position + (entry.IsLongHeader ? 6 : 2);
+      ASSERT_LE(start + entry.Length, body.size()) << name << " tag " << i << " runs past the movie's body";
+      // The file's bytes are compared where they lie in the body stream, without a copy for each
+      // tag. Both ranges must be used up: a common prefix alone is not equality.
+      const auto original = body.begin() + start;
+      const auto originalEnd = original + entry.Length;
+      const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), original, originalEnd);
+      if (ours != written.end() || theirs != originalEnd) {
         ADD_FAILURE() << name << " tag " << i << " (" << TagName(entry.TagID) << "): " << written.size()
-                      << " bytes written, " << original.size() << " read; first difference at " << at;
+                      << " bytes written, " << entry.Length << " read; first difference at "
+                      << (ours - written.begin());
       }
     }
   }
